BuildFromNum can only produce the shortest decimal text, so numbered texts such as "2" and "10" sort in the wrong order and do not line up. Callers should be able to ask for leading zeros with the usual printf form, such as "%05d", with a width from 1 to 99. Negative numbers must keep the sign in front. "%d" must give what it gives today, and other formats must still return E_INVALIDARG.

BuildFromNum takes a format argument, but the argument carries almost no information today. IsDecimalFormat compares it with "%d", and anything else returns E_INVALIDARG before text_ is touched. On success text_ receives std::to_string(value), which has no minimum width. QorUnicodeString orders texts by their bytes, so "10" comes before "2". A caller who wants numbered texts in numeric order therefore has to count the digits and prepend zeros itself, and must remember the sign of a negative value.

The format parameter is the natural place for this, because "%05d" already has a well-known printf meaning and the signature stays as it is. I do not want to hand the caller's string to snprintf. That would require validating it first anyway, since a format such as "%s" does not match an int argument. Once the format is validated, the width is known and the padding is a single insert. So a small helper reads the format and returns the width: 0 for plain "%d", and -1 for a format that is not supported. IsDecimalFormat itself must stay strict, because ConvertToNum also relies on it and a width has no useful meaning when parsing.

The helper reads at most two digits after "%0", which bounds the width at 99 and rules out overflow while it accumulates. After those digits the rest must be exactly "d". "%0100d" fails because "0d" remains, and "%0d" and "%00d" fail because their width is zero. "%5d" would mean padding with spaces, so it stays refused, as does "%x", which a test expects to give E_INVALIDARG. A null format also still gives E_INVALIDARG, since the helper checks for it before strncmp.

With the value 42 and "%05d", the present code returns E_INVALIDARG and leaves the text alone; the new code returns S_OK and stores "00042". For -42 with the same format the result is "-0042": the sign counts towards the width, as in printf, and the zeros go in after it. Prepending them blindly would give "00-42", which is why the insert position depends on the sign. A value that already fills the width is not cut, so 123456 with "%05d" gives "123456". With "%d" the width is 0, the padding branch is never entered, and INT_MIN still comes out as std::to_string writes it. The callers that pass "%d" for an index or a port are therefore unaffected.

Tests should pin down 42 and -42 with "%05d", a value longer than the width, and a two-digit width such as "%012d". They should also check that "%0d", "%5d" and "%0100d" return E_INVALIDARG and leave the previous content in place. The header comment on BuildFromNum says that only "%d" is supported. That sentence becomes too narrow and needs a separate follow-up, while the declaration itself can stay as it is.

@@ -24,6 +24,20 @@
 
 bool IsDecimalFormat(const char* format) {
   return format != nullptr && std::strcmp(format, "%d") == 0;
+}
+
+// The minimum width a number format asks for: 0 for "%d", N for "%0Nd" with N from 1 to 99, and
+// -1 for every format that is not supported.
+int DecimalWidth(const char* format) {
+  if (IsDecimalFormat(format)) return 0;
+  if (format == nullptr || std::strncmp(format, "%0", 2) != 0) return -1;
+  const char* p = format + 2;
+  int width = 0;
+  // At most two digits are read; a third one is left over and fails the test for "d" below.
+  for (int count = 0; count < 2 && *p >= '0' && *p <= '9'; ++count, ++p) {
+    width = width * 10 + (*p - '0');
+  }
+  return (width > 0 && std::strcmp(p, "d") == 0) ? width : -1;
 }
 
 }  // namespace
@@ -103,9 +117,19 @@
   return count;
 }
 
+// "%0Nd" pads with zeros to N characters, the sign included, as printf does. A longer number is
+// kept whole.
 HRESULT QorUnicodeString::BuildFromNum(int value, const char* format) {
-  if (!IsDecimalFormat(format)) return E_INVALIDARG;
-  text_ = std::to_string(value);
+  int width = DecimalWidth(format);
+  if (width < 0) return E_INVALIDARG;
+  std::string number = std::to_string(value);
+  size_t wanted = static_cast<size_t>(width);
+  if (number.size() < wanted) {
+    // The zeros belong between the sign and the digits: -42 with "%05d" gives "-0042".
+    size_t digitsAt = value < 0 ? 1 : 0;
+    number.insert(digitsAt, wanted - number.size(), '0');
+  }
+  text_ = std::move(number);
   return S_OK;
 }
 
